When one screenshot in the image view demo cannot be captured or written, its row stops there. The remaining screenshots of that row are never attempted, and an aborted PNG write says only "PNG write failed", without naming the picture.

A failed screenshot should not keep the later ones in its row from being taken. The row must still count as failed, and its error should say how many screenshots failed, which ones, in which output directory and why, telling an aborted PNG write from a file that could not be saved. Rows that succeed must report exactly what they report today.

Each row of this demo takes several screenshots of one or two views and returns their names as a single string. The names are gathered by chaining calls to `Shot` into `out`, so the string exists only if every call returns. The first exception leaves the whole function, and the names collected so far go with it.

`DemoContext::Run` records an exception as a failure of the row, so the demo itself carries on with the next row. Within the row, though, two things are lost: the screenshots after the failing one, and the information about which one failed. If the PNG writer sets `aborted`, the text is just "PNG write failed". `SavePng` does have the path at that point, but it does not use it in the message.

Take the zoom row and suppose that the write of `view_zoom33_topleft.png` is aborted. Under the present code the error is "PNG write failed", and `view_zoom33_centred.png`, `view_zoom250.png` and `view_zoom800_grid.png` are never attempted. Whoever runs the demo has to look through the output directory to work out where it stopped, and files from an earlier run can make even that misleading.

With the change, the same failure gives "1 of 6 shots failed in out: view_zoom33_topleft.png (PNG write failed for the 320 x 240 image)", assuming that the output directory is `out` and the window image is 320 by 240. The other five screenshots are on disk. That matters for this demo, because the pictures are its product and five good ones are still worth looking at.

The smallest remedy would be to put the path into the exception text and stop there. That names the culprit but still throws away the rest of the row. The steps in a row do not need the previous file to exist: they only change settings on the live view and capture it again. So there is no reason for a failed write to prevent the next capture.

Another option is to give each screenshot its own `demo.Run` row. That would change the summary table for successful runs, and the settings accumulate on one view, so the view would have to outlive the separate rows. I prefer to keep the rows as they are and collect the results inside each one. A small helper, `ShotList`, does this: `Take` captures one screenshot and notes either its name or its failure, and `Figures` returns the names, or throws if anything failed.

Throwing at the end is essential. If `Take` swallowed the error and `Figures` returned the remaining names, the row would look successful with a picture missing. With the exception kept, `Run` still records one failure for the row, however many screenshots failed in it, so `Failures()` keeps counting rows.

The successful text must not move. The zoom row and the filter row separate names with a comma and a space, while the background row uses a single space, so the separator is an argument of `ShotList`. It is written only when a name is already present. For the background row this replaces the test on `s`, which suppressed the space for the style with value zero, and the comment describing that expression has to go with it. The comment still has to say that `kNames` follows the enum's order, because the loop still indexes it with `s`.

The two ways a write can fail deserve different texts, because they send the reader to different places. An aborted write points at the PNG writer or the bitmap, so I keep the familiar "PNG write failed" and add the image size. A failing `SaveToFile` points at the directory or the disk, so I prefix its own message with "file not saved: ". The picture's name is added by `ShotList` and the directory appears once in the summary, so `SavePng` does not need to repeat the path.

Wrapping the `SaveToFile` error turns it into a `std::runtime_error`, whatever type it had before. `Run` records an exception as a failed row, so I expect no difference there beyond the text. I catch `std::exception` and nothing wider; the library's exceptions probably derive from it, and anything that does not leaves the row as it does today.

The second case worth following is an output directory that cannot be written. Under the present code the background row ends at `view_bg_solid.png` with whatever `SaveToFile` says. With the change it tries all twelve screenshots, the eleven styles and the one after `Fit`, and the error starts "12 of 12 shots failed in" followed by the directory. That message is long and repeats a similar reason twelve times. I accept this, since the count at the front makes the situation obvious at once, and dropping reasons would hide a mixed case. How the summary table lays out such a long text still has to be checked.

`Take` also covers the message processing and the capture inside `Shot`, not only the file. If painting itself throws, later screenshots might show a view that has not been fully repainted. The row still fails and names the first bad picture, so such images cannot pass as a clean result. The settings between screenshots stay outside the helper: if `SetZoom` or `Update` throws, the row ends there with that error, as it does now, and failures noted earlier in the row are not reported. I leave it so because continuing after a setting failed would save pictures whose names no longer describe them.

`Shot` returns the name it was given only so that the calls can be chained. Once `ShotList` holds the names, that return value has no use, so `Shot` becomes a `void` function. In the filter row both views go through one list, so the photo screenshots and the page screenshot are counted together as three.

A test should pin down the successful strings first: six names joined with a comma and a space, twelve joined with one space, and three joined with a comma and a space. For the failure path, a directory in place of one target file should make `SaveToFile` fail for that picture alone. The test can then check that the row counts as one failure, that the message begins "1 of 6 shots failed in", that it names the blocked picture, and that the later pictures of the row exist.

@@ -2,6 +2,7 @@
 // centred and not, scrolled, with every background style, the pixel grid,
 // the zoom filter and a one-bit page reduced to grey, each written as a PNG
 // screenshot of the view's window (border, scroll bars and surface).
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,16 @@
   TProgressRec progress;
   progress.Aborting = &aborted;
   WritePNGStream(s, bmp, params, progress);
-  if (aborted) throw std::runtime_error("PNG write failed");
-  s.SaveToFile(path);
+  // The texts tell an aborted write from a failed save. ShotList adds the name of the shot.
+  if (aborted) {
+    throw std::runtime_error("PNG write failed for the " + std::to_string(bmp.GetWidth()) + " x " +
+                             std::to_string(bmp.GetHeight()) + " image");
+  }
+  try {
+    s.SaveToFile(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("file not saved: ") + e.what());
+  }
 }
 
 // A view on the headless desktop showing `image`.
@@ -49,35 +58,71 @@
     Desktop().RemoveWindow(view.get());
     Desktop().Reset();
   }
-  std::string Shot(DemoContext& demo, const std::string& name) {
+  void Shot(DemoContext& demo, const std::string& name) {
     // Pending messages are processed before each capture, so changes made since the last shot
     // appear in the image.
     Desktop().ProcessMessages();
     std::unique_ptr<TBitmap> image = Desktop().WindowImage(view.get());
     SavePng(*image, demo.Path(name));
-    return name;
   }
+};
+
+// The shots of one demo row. A shot that fails is noted and does not stop the ones after it;
+// Figures() reports the failures together at the end of the row.
+class ShotList {
+ public:
+  // `separator` goes between the names in the row's figures.
+  ShotList(DemoContext& demo, const char* separator) : demo_(demo), separator_(separator) {}
+
+  void Take(ShownView& shown, const std::string& name) {
+    ++count_;
+    try {
+      shown.Shot(demo_, name);
+      names_ += (names_.empty() ? "" : separator_) + name;
+    } catch (const std::exception& e) {
+      ++failed_;
+      failures_ += (failures_.empty() ? "" : "; ") + name + " (" + e.what() + ")";
+    }
+  }
+
+  // The names of the shots. Throws when any of them failed, so that the row counts as a failure.
+  std::string Figures() const {
+    if (failed_ > 0) {
+      throw std::runtime_error(std::to_string(failed_) + " of " + std::to_string(count_) +
+                               " shots failed in " + demo_.OutDir() + ": " + failures_);
+    }
+    return names_;
+  }
+
+ private:
+  DemoContext& demo_;
+  const char* separator_;
+  std::string names_;
+  std::string failures_;
+  int count_ = 0;
+  int failed_ = 0;
 };
 
 std::string ZoomsAndScrolling(DemoContext& demo, const TBitmap& photo) {
   ShownView v(photo);
   TPictavoView& view = *v.view;
   view.SetScrollBars(ssBoth);
-  std::string out = v.Shot(demo, "view_zoom100.png");
+  ShotList shots(demo, ", ");
+  shots.Take(v, "view_zoom100.png");
   // All these settings accumulate on the one view. For example, the grid switched on before the
   // 800% zoom stays on in that shot.
   view.SetViewXY(200, 150);
-  out += ", " + v.Shot(demo, "view_zoom100_scrolled.png");
+  shots.Take(v, "view_zoom100_scrolled.png");
   view.SetZoom(33);
-  out += ", " + v.Shot(demo, "view_zoom33_topleft.png");
+  shots.Take(v, "view_zoom33_topleft.png");
   view.SetCenter(true);
-  out += ", " + v.Shot(demo, "view_zoom33_centred.png");
+  shots.Take(v, "view_zoom33_centred.png");
   view.ZoomAt(150, 110, 250);
-  out += ", " + v.Shot(demo, "view_zoom250.png");
+  shots.Take(v, "view_zoom250.png");
   view.SetDisplayGrid(true);
   view.ZoomAt(150, 110, 800);
-  out += ", " + v.Shot(demo, "view_zoom800_grid.png");
-  return out;
+  shots.Take(v, "view_zoom800_grid.png");
+  return shots.Figures();
 }
 
 std::string BackgroundStyles(DemoContext& demo, const TBitmap& photo) {
@@ -89,28 +134,30 @@
   view.SetBackGround(0x80A0C0);
   view.SetCenter(true);
   view.SetZoom(30);
-  std::string out;
+  ShotList shots(demo, " ");
   // s runs from pvbsSolid to pvbsCropShadow and also indexes kNames, so the eleven names must
-  // follow the enum's order. The expression (s ? " " : "") puts a space before each name whose
-  // value is nonzero.
+  // follow the enum's order.
   for (int s = pvbsSolid; s <= pvbsCropShadow; ++s) {
     view.SetBackgroundStyle(static_cast<TPVBackgroundStyle>(s));
-    out += (s ? " " : "") + v.Shot(demo, std::string("view_bg_") + kNames[s] + ".png");
+    shots.Take(v, std::string("view_bg_") + kNames[s] + ".png");
   }
   view.Fit();  // the shadowed style keeps a 5-pixel margin
-  return out + " " + v.Shot(demo, "view_fit_cropshadow.png");
+  shots.Take(v, "view_fit_cropshadow.png");
+  return shots.Figures();
 }
 
 std::string ZoomFilter(DemoContext& demo, const TBitmap& photo, const TBitmap& page) {
   ShownView v(photo);
   TPictavoView& view = *v.view;
   view.SetZoom(50);
-  std::string out = v.Shot(demo, "view_zoom50_nearest.png");
+  // One list for both views, so the photo and the page are reported together.
+  ShotList shots(demo, ", ");
+  shots.Take(v, "view_zoom50_nearest.png");
   view.SetZoomFilter(rfLanczos3);
   // FilterDelay is set to 0 and Update is called before the shot.
   view.FilterDelay = 0;
   view.Update();
-  out += ", " + v.Shot(demo, "view_zoom50_lanczos3.png");
+  shots.Take(v, "view_zoom50_lanczos3.png");
   // A second ShownView for the page is built while the photo view still exists. Its constructor
   // resets the desktop before adding the page view.
   ShownView p(page);
@@ -118,7 +165,8 @@
   p.view->SetZoom(40);
   p.view->FilterDelay = 0;
   p.view->Update();
-  return out + ", " + p.Shot(demo, "view_page1bit_zoom40_grey.png");
+  shots.Take(p, "view_page1bit_zoom40_grey.png");
+  return shots.Figures();
 }
 
 void RunViewDemo(DemoContext& demo) {
